Most controls of the options window are never changed and then saved by a test. A check box that wrote to another setting's line, or an inversion tick that put its minus sign on the wrong mouse axis, would pass unnoticed. Please cover what OK writes for the yes/no controls, the screen sizes, the colour depth, both mouse sensitivities and their inversion, always comparing the whole file. The box that keeps the launcher open must change nothing on disk. Captions should also be checked after switching to English and back to Polish.

The point of the options window is that the player changes a control, presses OK, and the right line of rsim.ini changes while the rest stays the same. The present tests prove this for a few controls only. I want the file comparison to reach the other controls that stand for a setting, because that is where a wrong connection does harm.

The likely mistake is easy to name. Every control is described by one row of `OptionsControls`, and the row of a control that stands for a setting holds a pointer to a member of `SimulatorSettings`. If the row of `CheckBox5` pointed at `debuglog` instead of `physicslog`, everything would still compile, and the box would still look right and react to clicks. Only the saved file would show the error, and no test clicks that box and then reads the file.

The yes/no controls suit one loop over the table. The loop takes the rows whose role is `Shows::YesNo`, changes the control, saves, and expects exactly one line to differ from the sample. It then changes the control back, saves again and expects the sample itself. The second save matters because it shows that both values can be written, and it also gives the next control a clean start.

I do not want the expected line number to come from the production table, since a wrong member pointer would then move the expectation along with the error. The test therefore has its own map from control to line number, for example `CheckBox5` to 16 and `CheckBox3` to 17. The map needs upkeep, so the loop asserts that each yes/no control it meets is in it. A switch added to the table later fails with a message asking for its line, instead of being skipped silently.

The starting value needs similar care. If I only read the control after changing it and expected that value in the file, a control that shows its setting the wrong way round could pass. So the test reads the setting from the loaded sample, checks that the control shows it, and expects the opposite value after the change. For a slider, position 0 means yes, which agrees with the language test, where `TrackBar3` at 0 gives `Tak`. For a check box, the tick means yes.

The expected lines could be written out in full, as `Width1024` and `FreeflyYes` are. For the remaining settings that would mean a long block of Polish comments copied from the sample, and a typing slip there would look like a fault of the program. A small helper, `sampleLineWith`, takes the sample's own line and replaces only the value after the key. The blanks, the TABs and the comment then come from the sample file, so the comparison is as strict as with a full literal.

That helper relies on the value lying between the first blank and the next one. This holds for a line such as `height 768 \t// wysokosc ekranu`, where the separator begins with a blank. It does not cover the second value of the mouse line, which holds both sensitivities. I therefore give that line a helper of its own, `mouseLine`, which takes both values as text. The existing test spells the same line out with `-3.2` and `0.5`, and it can use the helper without any change to the string it compares.

Take `CheckBox5` as an example. At present nothing says what a click on it followed by OK should write. With the new loop, the sample's `physicslog no` must become `physicslog yes` on line 16, and line 17 must stay as it is. If the click reached `debuglog` instead, the comparison would fail on both lines, and the trace would name the check box.

The mouse axes need more than one value each, because a slider position selects a row of a ten-entry scale. I walk the horizontal scale with the vertical value left at `0.5`, and then the vertical scale with its axis inverted and the horizontal value back at `3.2`. At position 10 with `CheckBox10` ticked, the line must start with `mousescale 3.2 -5.0`. Moving a slider must neither lose the sign nor pass it to the other axis. Two more clicks then give `-3.2 -5.0` and `-3.2 5.0`, so each box is seen to act on its own value.

The resolution slider is the one control that writes two lines. I go through all of `ResolutionTable` and compare both the text of `Label2` and lines 7 and 8. Position 3 is the sample's own 800x600, so that pass expects the unchanged file. The colour depth follows in the same test: `TrackBar2` at 1 must show `16 BPP` and write 16 on line 9, and back at 0 it must restore the sample.

`CheckBox11` has the opposite requirement. It decides whether the launcher stays open after starting the simulator, and it is not a setting. The test ticks it, checks that `staysOpenAfterStart` says so, and expects the sample on disk.

These tests all repeat the same step, so the fixture gets a `saved` method. It clicks `Button3`, checks that the window has hidden, shows the window again for the next change and reads the file. The check for the hidden window means that a save refused in the middle of a loop is reported where it happens. I keep one window open through each loop rather than building a new one for each control. That is closer to a player who saves several times, and it would also reveal a state left over from an earlier save.

The captions have a similar gap. The language test reads a few labels in English and the accessible name of `TrackBar5`, but not the titles of the group boxes or the texts of the check boxes and buttons. The new test switches to English and back to Polish, and compares every control that has a caption of its own with its row. It also checks that each slider is named after its label in the current language. Labels that only show a value have an empty caption in the table, so they are passed over here. I leave widths out of this test, because they depend on the font and the comparison here is about text.

All of this should pass with the program as it stands, since it follows from the table and from behaviour that the neighbouring tests already rely on. The only new headers are `<sstream>`, for reading the sample line by line, and `<string_view>`, for the parameters of `mouseLine`. The comment at the top of the file should also mention the saving tests, because it explains how the file is organised.

@@ -5,7 +5,8 @@
  * bytes on disk with the sample, or with the sample changed on chosen lines. MessageBox answers
  * are queued with setNextAnswer before any click that may raise a box, and the record of shown
  * boxes is emptied in SetUp. The layout test walks the OptionsControls table, so every designed
- * control is checked against its row.
+ * control is checked against its row. The saving tests change the controls that stand for settings
+ * and compare the whole file, so a control that wrote to another setting's line would show.
  */
 #include "settings/window/Unit4.h"
 
@@ -30,6 +31,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -48,10 +51,36 @@
 const std::string FreeflyYes =
     "freefly yes 20 10 -20\t// (no x y z) yes: mozna latac po calej trasie";
 
+// The one line that holds two values: the horizontal and the vertical mouse sensitivity.
+std::string mouseLine(std::string_view horizontal, std::string_view vertical) {
+    std::string line = "mousescale ";
+    line.append(horizontal).append(" ").append(vertical);
+    return line + "  // czulosc myszy, mozna dawac ujemne dla invert mouse, default: 3.2 0.5";
+}
+
+// A key line of the sample, numbered from 1, with another value after its key; the separator and
+// the comment stay the sample's own.
+std::string sampleLineWith(int number, const std::string& value) {
+    std::istringstream sample(sampleSettingsFile());
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(sample, line);
+    line.pop_back(); // the CR before the LF
+    const std::size_t start = line.find(' ') + 1;
+    return line.replace(start, line.find(' ', start) - start, value);
+}
+
 // The name the accessibility layer reports for the widget, used to check that check boxes carry
 // their caption and sliders the text of the label that names them.
 QString accessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The text a label, check box, button or group box shows.
+QString captionOf(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    return {};
 }
 
 // A click on a check box, where its box is drawn.
@@ -88,6 +117,13 @@
     }
     // Loads the settings from the file SetUp wrote, so the window starts from the sample.
     TForm4& openSample() { return open(loadSimulatorSettings(root)); }
+    // Presses OK and gives the file it wrote; the window is shown again for the next change.
+    std::string saved() {
+        form->Button3->click();
+        EXPECT_TRUE(form->isHidden());
+        form->show();
+        return written();
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -255,8 +291,7 @@
     // OK without any change rewrites the file: the odd values come back verbatim on their lines,
     // and the -9.9 comes back as -3.2 on the mouse scale line.
     w.Button3->click();
-    const std::string mouse = "mousescale -3.2 0.5  // czulosc myszy, mozna dawac ujemne dla "
-                              "invert mouse, default: 3.2 0.5";
+    const std::string mouse = mouseLine("-3.2", "0.5");
     EXPECT_EQ(written(),
               sampleSettingsFileWith({{7, "width 1920  // szerokosc ekranu"},
                                       {8, "height 1080 \t// wysokosc ekranu"},
@@ -286,6 +321,97 @@
     EXPECT_TRUE(MessageBox::answered().empty());
 }
 
+// Changing a yes/no control changes its own line alone, and changing it back restores the sample.
+TEST_F(OptionsWindow, EachYesNoControlWritesItsOwnLineAlone) {
+    const SimulatorSettings sample = loadSimulatorSettings(root);
+    TForm4& w = open(sample);
+    w.show();
+    // Written out here rather than taken from the table, so that a row with another row's
+    // setting is found.
+    const std::map<QWidget*, int> lines{{w.TrackBar3, 10}, {w.CheckBox9, 11}, {w.CheckBox4, 13},
+                                        {w.CheckBox1, 14}, {w.TrackBar4, 15}, {w.CheckBox5, 16},
+                                        {w.CheckBox3, 17}, {w.CheckBox2, 18}, {w.CheckBox6, 20},
+                                        {w.TrackBar5, 21}, {w.CheckBox7, 22}};
+    for (const OptionControl& row : OptionsControls) {
+        if (row.role.shows != Shows::YesNo) continue;
+        QWidget* const control = w.control(row);
+        SCOPED_TRACE(control->metaObject()->className() + std::to_string(row.number));
+        ASSERT_TRUE(lines.contains(control)) << "a new switch needs its line in this test";
+        const int line = lines.at(control);
+        auto* slider = qobject_cast<QSlider*>(control);
+        auto* box = qobject_cast<QCheckBox*>(control);
+        // A slider's top position, 0, is "yes", as is a ticked box.
+        const auto showsYes = [&] { return slider ? slider->value() == 0 : box->isChecked(); };
+        const auto change = [&] {
+            if (slider) slider->setValue(1 - slider->value());
+            else click(box);
+        };
+        const bool yes = sample.*row.role.setting == "yes";
+        EXPECT_EQ(showsYes(), yes);
+        change();
+        EXPECT_EQ(showsYes(), !yes);
+        if (slider) {
+            const OptionControl& label = *optionsControl(ControlKind::Label, row.role.shownIn);
+            EXPECT_EQ(captionOf(w.control(label)), yes ? "Nie" : "Tak");
+        }
+        EXPECT_EQ(saved(),
+                  sampleSettingsFileWith({{line, sampleLineWith(line, yes ? "no" : "yes")}}));
+        change();
+        EXPECT_EQ(saved(), sampleSettingsFile());
+    }
+    // The launch switch is no setting: the launcher keeps it, and the file does not change.
+    click(w.CheckBox11);
+    EXPECT_TRUE(w.staysOpenAfterStart());
+    EXPECT_EQ(saved(), sampleSettingsFile());
+}
+
+TEST_F(OptionsWindow, EveryScreenSizeAndColourDepthIsWrittenAsItsLabelShows) {
+    TForm4& w = openSample();
+    w.show();
+    int position = w.TrackBar1->minimum();
+    for (const Resolution& size : ResolutionTable) {
+        const std::string width(size.width);
+        const std::string height(size.height);
+        SCOPED_TRACE(width);
+        w.TrackBar1->setValue(position++);
+        EXPECT_EQ(w.Label2->text(), QString::fromStdString(width + "x" + height));
+        EXPECT_EQ(saved(), sampleSettingsFileWith(
+                               {{7, sampleLineWith(7, width)}, {8, sampleLineWith(8, height)}}));
+    }
+    w.TrackBar1->setValue(3); // the sample's 800x600
+    w.TrackBar2->setValue(1);
+    EXPECT_EQ(w.Label4->text(), "16 BPP");
+    EXPECT_EQ(saved(), sampleSettingsFileWith({{9, sampleLineWith(9, "16")}}));
+    w.TrackBar2->setValue(0);
+    EXPECT_EQ(w.Label4->text(), "32 BPP");
+    EXPECT_EQ(saved(), sampleSettingsFile());
+}
+
+// Both axes share line 19: each slider and invert box must change its own value there.
+TEST_F(OptionsWindow, EachMouseAxisWritesItsOwnSensitivityAndSign) {
+    TForm4& w = openSample();
+    w.show();
+    const auto withMouse = [](std::string_view horizontal, std::string_view vertical) {
+        return sampleSettingsFileWith({{19, mouseLine(horizontal, vertical)}});
+    };
+    int position = 1;
+    for (const std::string_view value : HorizontalSensitivityTable) {
+        w.TrackBar6->setValue(position++);
+        EXPECT_EQ(saved(), withMouse(value, "0.5"));
+    }
+    w.TrackBar6->setValue(6); // the sample's 3.2
+    click(w.CheckBox10);
+    position = 1;
+    for (const std::string_view value : VerticalSensitivityTable) {
+        w.TrackBar7->setValue(position++);
+        EXPECT_EQ(saved(), withMouse("3.2", "-" + std::string(value)));
+    }
+    click(w.CheckBox8);
+    EXPECT_EQ(saved(), withMouse("-3.2", "-5.0"));
+    click(w.CheckBox10);
+    EXPECT_EQ(saved(), withMouse("-3.2", "5.0"));
+}
+
 TEST_F(OptionsWindow, YesNoLabelsFollowTheLanguageAndItsSwitchKeepsEveryControl) {
     TForm4& w = openSample();
     w.TrackBar3->setValue(0);
@@ -316,6 +442,25 @@
     EXPECT_EQ(w.workingCopy().settingsFile(), before);
     EXPECT_LE(w.Label8->sizeHint().width(), w.Label8->width());
     EXPECT_EQ(accessibleName(w.TrackBar5), "Electric traction display:");
+}
+
+TEST_F(OptionsWindow, EveryCaptionFollowsTheLanguageThereAndBack) {
+    TForm4& w = openSample();
+    for (const Language next : {Language::English, Language::Polish}) {
+        language = next;
+        w.setLanguage(next);
+        for (const OptionControl& row : OptionsControls) {
+            if (row.kind == ControlKind::Form) continue;
+            QWidget* const control = w.control(row);
+            SCOPED_TRACE(control->metaObject()->className() + std::to_string(row.number));
+            if (row.kind == ControlKind::TrackBar) {
+                const OptionControl& label = *optionsControl(ControlKind::Label, row.role.namedBy);
+                EXPECT_EQ(accessibleName(control), textIn(label.caption, next));
+            } else if (!row.caption.in(next).empty()) { // empty for a label that shows a value
+                EXPECT_EQ(captionOf(control), textIn(row.caption, next));
+            }
+        }
+    }
 }
 
 TEST_F(OptionsWindow, DefaultsThenCancelLeaveTheFileAndShowTheDefaultsNextTime) {
